When LaunchUntilOneWorks runs out of candidates, the reason it passes to `failed` covers only the last program that was tried. If the preferred program fails and a fallback fails after it, the user reads only about the fallback, and programs skipped because they are not installed are not mentioned at all. The reason should give each distinct failure in the order it happened, followed by the names of the programs that are not installed. The text should stay as it is today when a single candidate fails and when none is installed.

LaunchUntilOneWorks exists so that a caller can offer several ways of doing the same job and hear about it only if they all fail. The weak point is what it says at that moment. The Attempts record has a single `why` string, and its own comment says that it holds why the last one failed. Each new failure assigns to that string, so whatever it held before is lost.

There are two places where a failure is recorded. OnAttemptEnded builds a text from the exit status or the signal and assigns it to `why`, and TryNext does the same when g_spawn_async reports an error. A candidate that is not installed leaves no trace: the loop goes on to the next one with a bare `continue`. Only when `why` is still empty at the end does the text name the programs that are not installed.

Take three candidates whose programs are xdg-open, gio and sensible-browser, where xdg-open exits with 3, gio exits with 2 and sensible-browser is not installed. Today `failed` receives "gio ended with exit status 2". The candidates are tried in the caller's order, so the first is probably the preferred one, yet its failure is the one that disappears. The user also does not learn that installing the third program might be enough to solve the problem.

I want the same input to give "xdg-open ended with exit status 3; gio ended with exit status 2; not installed: sensible-browser". For that the record needs two lists in place of the one string: `reasons` for the candidates that were tried, and `missing` for the programs that were passed over. Both fill up in candidate order, because each attempt has to end before the next one starts.

A smaller approach would be to keep `why` and append to it. That mixes storage with presentation, though: the code would have to search the string to see whether a reason is already there, and the missing programs would end up between the failures instead of after them. With two lists, the wording is decided in one function, WhyNoneWorked, which runs only when `failed` is set and no candidate is left.

The same program may well appear twice with different arguments. If both runs exit with status 1, the two texts are identical, and repeating the sentence tells the user nothing new. A small helper, AddOnce, therefore skips an entry that its list already holds, and I use it for the missing names as well. Two runs of one program that exit with different statuses give different texts, so both stay. The lists are as short as the candidate list, so a linear std::find is enough.

The existing texts matter, because several callers pass exactly one xdg-open command line, and some of them use the reason they receive. With one candidate that exits with 3, `reasons` has one entry and `missing` is empty, so the result is still "xdg-open ended with exit status 3". With one candidate that is not installed, `reasons` is empty and the result is still "none of these programs is installed: xdg-open". That branch keeps calling NamesOf on the full candidate list instead of using `missing`, so its output does not change even when a name occurs twice.

An empty command line needs care, since it has no program name to report. The present condition handles "empty" and "not installed" together. I have to separate them, so that an empty candidate is still skipped silently and `command.front()` is read only when there is something to read. If the list holds nothing but empty candidates, both new lists stay empty and the outcome is the same text as before.

For the separator I choose a semicolon and a space rather than a line break. The reason probably gets placed inside a longer message by some callers, and a single line fits there as well as it does on its own. The missing names are separated by commas. The wording around them, "%s; not installed: %s", goes through `_()` like the other messages, so translators can reorder or reword it. Until the catalogues contain it, that part appears in English.

The lifetime of the record does not change. TryNext still deletes it right after `failed` returns, and the combined text is a temporary that lives until that call is over. When a later candidate succeeds, `worked` runs and the collected reasons go away with the record, so earlier failures remain unmentioned in that case, as they are now. The aggregate initialisation in LaunchUntilOneWorks has to follow the new member order, with an empty list for each of the two new members.

A test can pin this down with ordinary programs and a running main loop, in an untranslated locale. Two `sh -c` candidates that exit with 3 and then 4 give "sh ended with exit status 4" today and should give "sh ended with exit status 3; sh ended with exit status 4". Two that both exit with 3 should give that sentence once. Putting a path that does not exist before a failing `sh` should place the path at the end, after "not installed: ".

The tests should also hold the unchanged cases in place: one failing candidate, one missing candidate, and a failure followed by a success, where `worked` runs and `failed` does not. A caller notices the difference only in the text given to `failed`, and only when there is more than one thing to say. Any existing check that compares that text exactly for a mixed list of candidates still has to be looked for, since it would be expecting the last failure alone.

@@ -2,14 +2,18 @@
  * Starts outside programs without a shell, trying candidate command lines in turn.
  * LaunchUntilOneWorks puts the candidates in a heap-held Attempts record. TryNext spawns the next
  * installed candidate and hands the record to a child watch. OnAttemptEnded either reports success
- * or calls TryNext again with the reason for the failure. Whichever function ends the chain
- * deletes the record right after calling worked or failed.
+ * or adds the reason for the failure to the record and calls TryNext again. Once no candidate is
+ * left, WhyNoneWorked turns the collected reasons and the programs that are not installed into the
+ * text for failed. Whichever function ends the chain deletes the record right after calling worked
+ * or failed.
  */
 #include "Launch.h"
 
 #include <glib/gi18n.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -35,15 +39,47 @@
   return names;
 }
 
-// One attempt of LaunchUntilOneWorks: the candidates still to try and why the
-// last one failed.
+// One run of LaunchUntilOneWorks: the candidates still to try, why the ones tried
+// so far failed, and the programs passed over because they are not installed.
 struct Attempts {
   std::vector<CommandLine> candidates;
   std::size_t next = 0;
-  std::string why;
+  std::vector<std::string> reasons;
+  std::vector<std::string> missing;
   std::function<void()> worked;
   std::function<void(const std::string&)> failed;
 };
+
+// The same program may be a candidate twice with other arguments; the user is told the same thing
+// only once.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The text for `failed`: each reason in the order it arose, then the programs not installed.
+std::string WhyNoneWorked(const Attempts& attempts) {
+  std::string why = Joined(attempts.reasons, "; ");
+  if (!why.empty() && attempts.missing.empty()) return why;
+  // `why` is empty only when no candidate got as far as a spawn attempt, meaning none was
+  // installed.
+  gchar* text = why.empty()
+                    ? g_strdup_printf(_("none of these programs is installed: %s"),
+                                      NamesOf(attempts.candidates).c_str())
+                    : g_strdup_printf(_("%s; not installed: %s"), why.c_str(),
+                                      Joined(attempts.missing, ", ").c_str());
+  why = text;
+  g_free(text);
+  return why;
+}
 
 void TryNext(Attempts* attempts);
 
@@ -61,7 +97,7 @@
   gchar* text = WIFEXITED(status)
                     ? g_strdup_printf(_("%s ended with exit status %d"), program, WEXITSTATUS(status))
                     : g_strdup_printf(_("%s was ended by signal %d"), program, WTERMSIG(status));
-  attempts->why = text;
+  AddOnce(attempts->reasons, text);
   g_free(text);
   TryNext(attempts);
 }
@@ -71,7 +107,11 @@
     // Advanced before spawning, so OnAttemptEnded finds this candidate at next - 1 and a retry
     // starts with the one after it.
     const CommandLine& command = attempts->candidates[attempts->next++];
-    if (command.empty() || !Installed(command.front())) continue;
+    if (command.empty()) continue;
+    if (!Installed(command.front())) {
+      AddOnce(attempts->missing, command.front());
+      continue;
+    }
     std::vector<gchar*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -84,19 +124,11 @@
       return;
     }
     gchar* text = g_strdup_printf(_("%s could not be started: %s"), command.front().c_str(), error->message);
-    attempts->why = text;
+    AddOnce(attempts->reasons, text);
     g_free(text);
     g_error_free(error);
   }
-  // `why` is still empty only when no candidate got as far as a spawn attempt, meaning none was
-  // installed.
-  if (attempts->why.empty()) {
-    gchar* text = g_strdup_printf(_("none of these programs is installed: %s"),
-                                  NamesOf(attempts->candidates).c_str());
-    attempts->why = text;
-    g_free(text);
-  }
-  if (attempts->failed) attempts->failed(attempts->why);
+  if (attempts->failed) attempts->failed(WhyNoneWorked(*attempts));
   delete attempts;
 }
 
@@ -104,7 +136,7 @@
 
 void LaunchUntilOneWorks(const std::vector<CommandLine>& candidates, std::function<void()> worked,
                          std::function<void(const std::string& why)> failed) {
-  TryNext(new Attempts{candidates, 0, std::string(), std::move(worked), std::move(failed)});
+  TryNext(new Attempts{candidates, 0, {}, {}, std::move(worked), std::move(failed)});
 }
 
 // Only checks what is installed; nothing is started.
